The two tests of message boxes that a worker asks for do not pin down the waiting. If the box never appears, the first test blocks in the join and reports no failure. The exit test passes even when the worker never waited at all. Make a missing box a plain failure, and have both tests check that the worker is still held until it is answered or let go.

Both tests are about a worker that blocks in platform.Message(), yet neither checks that it blocks. In the first one, the window's thread spins until answered is true and then calls worker.join(). SpinUntil sits in an EXPECT_TRUE, so it probably returns false after a time limit, and the test carries on after that failure. GuiPlatform documents that Message() on another thread waits for the answer or until Abandon(). With no answer and no Abandon(), the join has nothing to wait for that can still happen, so the test run hangs instead of reporting the missing box.

The exit test has the opposite weakness: it passes too easily. It starts the worker, sleeps 100 milliseconds, calls platform.Abandon() and joins. Suppose Message() returned immediately on a worker thread. Then returned is already true before Abandon(), the join succeeds, and the test passes although nothing was let go. The same happens if the machine is busy and the worker only starts after the 100 milliseconds: Abandon() then comes first, and the wait is not exercised.

For the first test, I call platform.Abandon() between the spin and the join. When the box was answered, the worker is already past its wait and the call has nothing to release. When the box never came, the worker is freed, the join returns, and the failed EXPECT_TRUE is what the reader sees. Turning that check into an ASSERT_TRUE would be worse, because leaving the test with a joinable std::thread terminates the process. Detaching the worker is no better, since it still uses platform and answered by reference. I also check that answered is false while the box is visible, just before accept(). That requires answered to be declared before the timer's lambda, and it stays atomic because the worker writes it.

For the exit test, the worker sets a flag immediately before it calls Message(), and the window's thread yields until it sees that flag. Only then does the 100 millisecond sleep begin, followed by a check that returned is still false. With a Message() that returns at once, returned is normally true after the sleep, so the new check fails where the present test passes. With the documented behaviour, returned is false at that point, Abandon() releases the worker, and returned is true after the join. The check cannot fail falsely on a slow machine, because a late worker only leaves returned false for longer.

The sleep has to stay. The flag shows that the worker is about to ask, not that it is already waiting, and the public interface of GuiPlatform offers no way to observe the wait itself. Yielding in the exit test does not run the event loop, so the box still cannot be shown there. One limit remains in the first test: if a box opens and cannot be closed, a nested event loop could probably still hold the window's thread, and Abandon() would not be reached.

@@ -130,39 +130,51 @@
 TEST(GuiPlatform, ABoxAWorkerAsksForIsShownOnTheWindowsThreadAndAnswered)
 {
     GuiPlatform platform;
-    // Closes each box as it shows, as a user pressing OK would.
+    // Closes each box as it shows, as a user pressing OK would. Until then
+    // the worker that asked for it has to be waiting.
     QStringList texts;
+    std::atomic<bool> answered{false};
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                EXPECT_FALSE(answered.load()) << "the worker waits until the box is closed";
                 texts << box->text();
                 box->accept();
             }
     });
     closer.start(20);
-    std::atomic<bool> answered{false};
     std::thread worker([&] {
         platform.Message("Disk full", MsgIcon::Error);
         answered = true;
     });
-    EXPECT_TRUE(SpinUntil([&] { return answered.load(); }));
+    EXPECT_TRUE(SpinUntil([&] { return answered.load(); })) << "the box was not shown and answered";
+    // Had the box never come, the worker would still wait and join() would
+    // hang: let it go, so that the test fails instead.
+    platform.Abandon();
     worker.join();
     EXPECT_EQ(texts, QStringList{QStringLiteral("Disk full")});
 }
 
 TEST(GuiPlatform, AWorkerWaitingForABoxIsLetGoAtExit)
 {
+    std::atomic<bool> asking{false};
     std::atomic<bool> returned{false};
     std::thread worker;
     {
         GuiPlatform platform;
         worker = std::thread([&] {
+            asking = true;
             platform.Message("Nobody will see this", MsgIcon::None);
             returned = true;
         });
-        // The window's thread never runs its loop: the box is never shown.
+        // However late the worker starts, it gets its time to ask and wait.
+        while (!asking.load())
+            std::this_thread::yield();
+        // The window's thread never runs its loop: the box is never shown,
+        // and only Abandon() can end the wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(returned.load()) << "the worker waits until it is let go";
         platform.Abandon();
         worker.join();
     }
